On X11, `monitor_info` cuts every monitor's work area with the one `_NET_WORKAREA` rectangle of the whole desktop. With two monitors, a panel at the bottom of one therefore also shortens the work area of the other, which has no panel. A panel that this rectangle does not account for is not taken off any monitor. The work area should leave out the space that windows on the current desktop reserve on that monitor. Space in `_NET_WORKAREA` that goes beyond what windows reserve must still count, and desktops where no window reserves space must keep today's result.

`monitor_info` starts from the monitor's full area and, when the desktop publishes a work area, intersects the two rectangles. If something is left, that becomes `work`. `MonitorInfo` describes this field as the monitor's work area without task bars, so a caller expects an answer about one monitor.

The cause of the problem is that `_NET_WORKAREA` holds one rectangle per virtual desktop, not one per monitor. A single rectangle cannot say that the bottom strip is taken on the left monitor and free on the right one. Clipping each monitor with it spreads one monitor's panel over its neighbours. It also depends entirely on how the window manager reduces several monitors to one rectangle.

Take two monitors of 1920 by 1080 side by side, with a panel 40 pixels high at the bottom of the left one, and a `_NET_WORKAREA` running from (0, 0) to (3840, 1040). The present lines give the left monitor a bottom edge of 1040, which is right. They give the right monitor a bottom edge of 1040 as well, although nothing is reserved there and the answer should be 1080.

The information needed is already on the server. EWMH has a panel publish `_NET_WM_STRUT_PARTIAL`: four widths measured from the edges of the root window, followed by a start and an inclusive end for each. The older `_NET_WM_STRUT` holds the widths alone, which means that each strip runs along the whole edge. I read these from the window manager's clients and turn each window's values into four rectangles in root coordinates, so that testing them against a monitor is ordinary rectangle work.

For the panel above, the bottom strip is (0, 1040) to (1920, 1080), since the inclusive end 1919 becomes an exclusive 1920. It overlaps the left monitor, whose work area ends at 1040. It does not overlap the right monitor, which keeps 1080. Published numbers are limited to the screen's size before any arithmetic, so a wildly large value cannot overflow a coordinate.

Widths measured from the root window have one awkward consequence. A panel 60 pixels wide on the left edge of the right monitor has to publish a left width of 1980, and its strip then covers the whole left monitor too. I treat a strip that reaches across a monitor's full extent in its own direction as belonging to a monitor further in, and it takes nothing there. The left monitor stays whole and the right one starts at 1980. If the window manager leaves such a panel out of `_NET_WORKAREA`, the present lines start the right monitor at 1920, underneath the panel.

The simplest alternative is to use the struts whenever there are any and ignore `_NET_WORKAREA` in that case. I decide against it because a desktop shell can reserve space for a bar that it draws itself, without any client window carrying a strut. Next to a separate dock that does publish one, the shell's bar would vanish from the answer.

Instead I keep the desktop rectangle but release each edge that a strip accounts for. If the desktop's bottom edge is at or below the top of some window's bottom strip, that strip explains the edge, and the monitor's own bottom is used in its place. If the desktop's edge lies further in than any strip reaches, something else reserved the space and the edge still clips. In the example the desktop's bottom is 1040 and the strip begins at 1040, so the edge is released and the right monitor gets its full height.

This also gives the compatibility I want. With no strips, no edge is released and no monitor is trimmed, so the calculation becomes the present intersection, including the fallback for an empty result. When strips do exist, that fallback keeps the area already trimmed by them instead of returning to the full monitor.

Only panels on the current desktop should count. I compare each client's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` and accept the value 0xFFFFFFFF, which marks a window shown on every desktop. When either property is missing the strut counts, because a window manager without virtual desktops may publish neither. The client list is the right place to look, since EWMH defines it as every window the manager handles, panels included.

The two strut atoms are not among those of `X11Atom`, so the constructor interns them over the same connection. It lets the server create them, because with an only-if-exists request a program that starts before the first panel would hold an empty atom for good. If the connection has failed, the replies are null, both atoms stay `XCB_ATOM_NONE`, and no strips are read.

The cost is more requests in `monitor_info`. The root's geometry, the client list and the current desktop are asked for together, and then the properties of every client go out before any reply is taken. `X11PropertyRequest` exists for exactly this, and it discards a reply that is never taken, so skipping a client in the middle of the loop is safe. The full-screen detector makes this call for the window in front. It probably compares against the monitor's full area, which does not change, but that still has to be checked.

The intersection and the emptiness test are now needed in several places, so I give them small functions and let `overlap_area` use them too. It computes the same product as before, and zero when the rectangles do not overlap.

A test should put a strut on a client window and check both sides of the rule: the monitor with the panel shrinks, and its neighbour keeps its full height although `_NET_WORKAREA` is shorter. Further cases worth pinning down are the inner-edge panel with a left width of 1980, a strut on another desktop, a `_NET_WM_STRUT` without the partial form, and a desktop rectangle that reaches further in than the strips. A case with no struts should confirm that the present result holds. On a server with a single monitor, the strip arithmetic and the desktop filter can still be tested, but the neighbour cases need RandR monitors to be set up first.

@@ -1,6 +1,6 @@
-// The probes' desktop calls on X11: EWMH properties of the window manager,
-// RandR monitors and the screen-saver extension's idle time, mapped onto the
-// Windows-shaped calls of DesktopApi.
+// The probes' desktop calls on X11: EWMH properties of the window manager and
+// the space its clients reserve, RandR monitors and the screen-saver
+// extension's idle time, mapped onto the Windows-shaped calls of DesktopApi.
 #include <xcb/screensaver.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/x11.h"
 
@@ -23,15 +26,34 @@
 constexpr std::uint32_t MONITOR_DEFAULT_TO_PRIMARY = 1;
 constexpr std::uint32_t MONITOR_DEFAULT_TO_NEAREST = 2;
 constexpr std::uint32_t MONITOR_PRIMARY_FLAG = 1;
+// The values of _NET_WM_STRUT_PARTIAL (the widths reserved at the left, right,
+// top and bottom, then a start and an inclusive end for each) and of the older
+// _NET_WM_STRUT (the widths alone).
+constexpr std::uint32_t STRUT_PARTIAL_VALUES = 12;
+constexpr std::uint32_t STRUT_VALUES = 4;
+// _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 
 ScreenRect to_screen_rect(const X11Rect& rect) {
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The common part of two rectangles; without area when they do not overlap.
+X11Rect intersection(const X11Rect& a, const X11Rect& b) {
+  return X11Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool has_area(const X11Rect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 std::int64_t overlap_area(const X11Rect& a, const X11Rect& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  const X11Rect common = intersection(a, b);
+  if (!has_area(common)) {
+    return 0;
+  }
+  const std::int64_t width = common.right - common.left;
+  const std::int64_t height = common.bottom - common.top;
+  return width * height;
 }
 
 // Squared gap between two rectangles (0 when they touch or overlap).
@@ -41,6 +63,83 @@
   return dx * dx + dy * dy;
 }
 
+// The strips one window reserves along the edges of the screen, in root
+// coordinates; a strip without area reserves nothing.
+struct ReservedStrips final {
+  X11Rect left;
+  X11Rect right;
+  X11Rect top;
+  X11Rect bottom;
+};
+
+// The strips of a strut property with at least STRUT_VALUES values; without
+// the partial form's spans each strip runs along the whole edge. Values past
+// the screen are cut to it.
+ReservedStrips strips_of(const std::vector<std::uint32_t>& strut, const X11Rect& screen) {
+  const bool partial = strut.size() >= STRUT_PARTIAL_VALUES;
+  const auto value = [&strut](std::size_t index, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(strut[index], limit));
+  };
+  const auto start = [&](std::size_t index, std::int32_t limit) {
+    return partial ? value(index, limit) : 0;
+  };
+  const auto end = [&](std::size_t index, std::int32_t limit) {
+    return partial ? value(index, limit - 1) + 1 : limit;
+  };
+  const std::int32_t width = screen.right;
+  const std::int32_t height = screen.bottom;
+  return ReservedStrips{
+      X11Rect{0, start(4, height), value(0, width), end(5, height)},
+      X11Rect{width - value(1, width), start(6, height), width, end(7, height)},
+      X11Rect{start(8, width), 0, end(9, width), value(2, height)},
+      X11Rect{start(10, width), height - value(3, height), end(11, width), height}};
+}
+
+// What the strips leave of a monitor's area. They are measured from the
+// screen's edges, so one that reaches across the whole monitor belongs to a
+// monitor further in and takes nothing here.
+X11Rect without_strips(const X11Rect& area, const std::vector<ReservedStrips>& reserved) {
+  X11Rect rest = area;
+  for (const ReservedStrips& strips : reserved) {
+    if (overlap_area(strips.left, area) > 0 && strips.left.right < area.right) {
+      rest.left = std::max(rest.left, strips.left.right);
+    }
+    if (overlap_area(strips.right, area) > 0 && strips.right.left > area.left) {
+      rest.right = std::min(rest.right, strips.right.left);
+    }
+    if (overlap_area(strips.top, area) > 0 && strips.top.bottom < area.bottom) {
+      rest.top = std::max(rest.top, strips.top.bottom);
+    }
+    if (overlap_area(strips.bottom, area) > 0 && strips.bottom.top > area.top) {
+      rest.bottom = std::min(rest.bottom, strips.bottom.top);
+    }
+  }
+  return has_area(rest) ? rest : area;
+}
+
+// The desktop's work area with every edge that some strip accounts for moved
+// to the monitor's own. The other edges stay: that space is reserved without
+// a window, as a desktop shell does for a bar it draws itself.
+X11Rect release_strip_edges(const X11Rect& desktop_work, const X11Rect& area,
+                            const std::vector<ReservedStrips>& reserved) {
+  X11Rect bounds = desktop_work;
+  for (const ReservedStrips& strips : reserved) {
+    if (has_area(strips.left) && desktop_work.left <= strips.left.right) {
+      bounds.left = area.left;
+    }
+    if (has_area(strips.right) && desktop_work.right >= strips.right.left) {
+      bounds.right = area.right;
+    }
+    if (has_area(strips.top) && desktop_work.top <= strips.top.bottom) {
+      bounds.top = area.top;
+    }
+    if (has_area(strips.bottom) && desktop_work.bottom >= strips.bottom.top) {
+      bounds.bottom = area.bottom;
+    }
+  }
+  return bounds;
+}
+
 std::uint32_t milliseconds_now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   // Kept modulo 2^32, as the tick counter the probes expect wraps.
@@ -48,10 +147,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Asks for an atom, made when the server has none of that name yet: the first
+// panel may start after this program.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t take_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const auto reply = xcb_reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (reply == nullptr) {
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
+}
+
 class X11DesktopApi final : public DesktopApi {
  public:
   explicit X11DesktopApi(std::shared_ptr<const X11Connection> connection)
-      : x_(std::move(connection)) {}
+      : x_(std::move(connection)) {
+    const auto partial_cookie = ask_atom(x_->get(), "_NET_WM_STRUT_PARTIAL");
+    const auto strut_cookie = ask_atom(x_->get(), "_NET_WM_STRUT");
+    strut_partial_ = take_atom(x_->get(), partial_cookie);
+    strut_ = take_atom(x_->get(), strut_cookie);
+  }
 
   bool available() const override { return x_->healthy(); }
 
@@ -170,12 +288,14 @@
       return std::nullopt;
     }
     const X11Connection::Monitor& found = monitors[monitor - 1];
-    X11Rect work = found.area;
+    // _NET_WORKAREA is one rectangle for all monitors, so what windows reserve
+    // is taken from their own strips, and only the rest from it.
+    const auto reserved = read_strips();
+    X11Rect work = without_strips(found.area, reserved);
     if (const auto desktop_work = x_->work_area()) {
-      const X11Rect clipped{std::max(work.left, desktop_work->left), std::max(work.top, desktop_work->top),
-                            std::min(work.right, desktop_work->right),
-                            std::min(work.bottom, desktop_work->bottom)};
-      if (clipped.right > clipped.left && clipped.bottom > clipped.top) {
+      const X11Rect clipped =
+          intersection(work, release_strip_edges(*desktop_work, found.area, reserved));
+      if (has_area(clipped)) {
         work = clipped;
       }
     }
@@ -226,7 +346,59 @@
     return window <= std::numeric_limits<xcb_window_t>::max() ? static_cast<xcb_window_t>(window) : 0;
   }
 
+  // The pending reads of one client's reserved space.
+  struct StrutRequest final {
+    X11PropertyRequest partial;
+    X11PropertyRequest strut;
+    X11PropertyRequest desktop;
+  };
+
+  // The strips the window manager's clients reserve on the current desktop.
+  // All clients are asked before the first answer is taken.
+  std::vector<ReservedStrips> read_strips() const {
+    if (strut_partial_ == XCB_ATOM_NONE || strut_ == XCB_ATOM_NONE) {
+      return {};
+    }
+    X11FrameRequest screen_request(*x_, x_->root());
+    auto clients_request = x_->ask_property(x_->root(), X11Atom::NET_CLIENT_LIST, XCB_ATOM_WINDOW,
+                                            X11Connection::MAX_CLIENTS);
+    auto current_request =
+        x_->ask_property(x_->root(), X11Atom::NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const auto screen = screen_request.take();
+    const auto clients = clients_request.take().value_or(X11Property{}).values32();
+    const auto current = current_request.take().value_or(X11Property{}).values32();
+    if (!screen) {
+      return {};
+    }
+    std::vector<StrutRequest> requests;
+    requests.reserve(clients.size());
+    for (const xcb_window_t client : clients) {
+      requests.push_back(StrutRequest{
+          x_->ask_property(client, strut_partial_, XCB_ATOM_CARDINAL, STRUT_PARTIAL_VALUES),
+          x_->ask_property(client, strut_, XCB_ATOM_CARDINAL, STRUT_VALUES),
+          x_->ask_property(client, X11Atom::NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1)});
+    }
+    std::vector<ReservedStrips> reserved;
+    for (StrutRequest& request : requests) {
+      const auto desktop = request.desktop.take().value_or(X11Property{}).values32();
+      if (!current.empty() && !desktop.empty() && desktop.front() != ALL_DESKTOPS &&
+          desktop.front() != current.front()) {
+        continue;
+      }
+      auto strut = request.partial.take().value_or(X11Property{}).values32();
+      if (strut.size() < STRUT_PARTIAL_VALUES) {
+        strut = request.strut.take().value_or(X11Property{}).values32();
+      }
+      if (strut.size() >= STRUT_VALUES) {
+        reserved.push_back(strips_of(strut, *screen));
+      }
+    }
+    return reserved;
+  }
+
   std::shared_ptr<const X11Connection> x_;
+  xcb_atom_t strut_partial_ = XCB_ATOM_NONE;
+  xcb_atom_t strut_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
